wait_map measures one start per invocation and then stays until the program ends by itself, but a single start time is too noisy to compare builds. Add an option `-n RUNS` (1 to 1000) that starts the program that many times in sequence, ending it after each reported map, and finishes with one line giving the median, smallest and largest time. A window left over from one run must not be taken for the next run's window. A failed run ends the series with its usual status; a signal that arrives between runs ends it with status 5. Without `-n`, behaviour stays as it is.

Today wait_map answers one question once. When the first new window is mapped, it prints the elapsed milliseconds and the pid, flushes standard output, closes the display and blocks in `waitpid` until the program ends on its own. That suits somebody who starts a program and goes on using it. It does not suit a measurement, because the start time of a graphical program depends on the page cache, on scheduling and on whatever else the machine is doing.

A shell loop around the tool is the obvious workaround, but it is awkward. Since the tool stays until the program exits, the loop needs a second process that reads the pid from the output and kills the program. It also has to allow for windows from the previous start that have not gone away yet, and it has to do the statistics elsewhere. The tool already knows the pid and is already connected to the display, so the repetition belongs inside it.

The option parser is the first obstacle. It tests for `-t` exactly once, with an `if`, so there is no room for a second option. With `wait_map -n 3 prog` the first argument is not `-t`, `argi` stays at 1, and the tool probably goes on to treat `-n` as the name of the program to start. I turn that `if` into a `while` that accepts `-t` and `-n` in either order. Both options share the check for a missing value and the check for trailing characters.

For `-n` I read the value with `strtol` and require it to lie between 1 and `MAX_RUNS`, which is 1000. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it and `errno` is not needed. `-n 0`, `-n 2x` and `-n` without a value all print the usage text and return 1, as a bad `-t` does. The timeout check keeps its exact comparison, `timeout_s <= 0`, so each `-t` value is accepted or refused as before.

The second obstacle is structure. Creating the pipe and everything after it has to happen once per run, whereas opening the display and selecting events on the root window need to happen only once. I therefore end `main` after the `XSync` that puts the selection in force, and let the rest become the body of `run_once`. The function gets the display, `argv`, `argi`, the timeout, a flag that says whether to end the program after its map, and a place to store the time. It obtains `xfd` and `root` from the display again, which costs nothing.

I considered wrapping the existing code in a loop inside `main` instead. That would indent the whole measuring part by another level and mix the series logic with the event handling. A separate function with a status as its return value is clearer: the values that used to be exit statuses of `main` are now returned to the loop, which can pass any nonzero one straight on. The price is a forward declaration above `main`, which I accept because it lets the measuring code stay where it is.

Without `-n`, `runs` is 0 and `main` returns whatever `run_once` returns with the flag set to 0. On a map, that path prints the same line, closes the display and waits for the program as before. I let `-n 1` mean one run in a series, not the default mode, so the option has a single meaning: the program is ended after its map and a summary follows, even if the summary has only one time behind it.

With the flag set, a reported map is followed by `kill_child`, which sends SIGTERM and falls back on SIGKILL if the program does not go. That alone is not enough before the next start. Once the process has been reaped, the X server may still have requests from its connection to work through, and the resulting events can reach wait_map afterwards. The server may also give the next client the same range of resource ids, so the window id of one run can well reappear in the next.

For that reason `wait_destroyed` looks for the `DestroyNotify` of the window that was just reported, since that event shows that the server has got as far as tearing the window down. Then `XSync(dpy, True)` discards whatever is still queued. The wait is limited to 40 rounds of 50 ms, about two seconds, because the window may belong to a helper process that outlives the program, or may have been reparented so that the root window no longer reports its destruction. In those cases the series goes on after the limit, without hanging.

Signals need some care as well. The handler passes a signal on only while `child_pid` is positive, and in a series there are moments when no program is running. An interrupt at such a moment would be swallowed and the next run would start regardless. The handler now also stores the signal in `stop_signal`, and the loop checks it before each start. If it is set, the tool says on standard error how many runs were done and returns 5, a status that is not in use so far.

I clear `child_pid` before calling `kill_child` on the repeated path. The program is about to receive SIGTERM anyway, and once it has been reaped its pid may be reused by an unrelated process, to which nothing should be forwarded. A signal that arrives in the middle of a run is still forwarded. If the program ends because of it before mapping a window, the run reports status 3 and the series stops there. If the signal arrives after the last map, all the times are in hand, so the summary is printed and the status is 0.

As an example, suppose three runs take 120.4, 98.2 and 101.7 ms. The output is the three familiar lines, each with its time and pid, followed by `median 101.7 min 98.2 max 120.4`. With a fourth run of 103.3 ms the median is the mean of the two middle values, 101.7 and 103.3, which is 102.5. I prefer the median to the mean because one slow cold start would pull the mean upwards. The word at the start of the summary line makes it easy to tell from the per-run lines.

If a run fails, the series ends with that run's status and prints no summary. The lines of earlier runs have already been flushed and remain valid. Carrying on after a timeout would only produce a summary over fewer runs than were asked for, and a reader could easily miss that.

Tests should pin down that a call without `-n` prints a single line and keeps waiting for the program, and that `-n 3` prints three lines with a summary that agrees with them. They should also cover both option orders and the refusal of 0, 1001 and a non-number. A program that maps its window only on its first start should give one line and then status 2 or 3. A SIGINT sent between two runs should lead to status 5. The header comment has to describe all of this too, since it documents the output and the exit statuses.

@@ -3,7 +3,7 @@
 /*
  * wait_map: start a program and report how long it takes until its first window is mapped.
  *
- *   wait_map [-t SECONDS] PROGRAM [ARGS...]
+ *   wait_map [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]
  *
  * Connects to $DISPLAY, selects SubstructureNotifyMask on the root window, then forks and
  * execs PROGRAM. When the first top-level window created after that (by any client, not
@@ -16,9 +16,18 @@
  * running; wait_map then waits for it to end (SIGTERM, SIGINT and SIGHUP received meanwhile
  * are passed on to it) and exits with status 0.
  *
- * Exit status: 0 after a reported map; 1 bad usage or no X display; 2 no map within the
- * timeout (default 10 s; the program is then killed); 3 the program ended before mapping
- * a window; 4 the program could not be started.
+ * With -n the program is started RUNS times (1 to 1000), one after the other. Each run
+ * prints its line as above, but the program is then ended (SIGTERM, SIGKILL if that does
+ * not help) instead of being left running. After the last run one more line follows:
+ *
+ *   median <milliseconds> min <milliseconds> max <milliseconds>
+ *
+ * The first run that fails ends the series with its exit status and without that line.
+ *
+ * Exit status: 0 after a reported map (with -n, after a map in every run); 1 bad usage or
+ * no X display; 2 no map within the timeout (default 10 s for each run; the program is then
+ * killed); 3 the program ended before mapping a window; 4 the program could not be started;
+ * 5 a signal stopped the series between two runs.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -34,9 +43,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_CREATED = 4096 };
+enum { MAX_CREATED = 4096, MAX_RUNS = 1000 };
 
 static volatile sig_atomic_t child_pid = 0;
+static volatile sig_atomic_t stop_signal = 0; /* the last signal received, 0 if none */
 
 static double now_ms(void) {
     struct timespec ts;
@@ -45,12 +55,13 @@
 }
 
 static void forward_signal(int sig) {
+    stop_signal = sig;
     if (child_pid > 0)
         kill((pid_t)child_pid, sig);
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: wait_map [-t SECONDS] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: wait_map [-t SECONDS] [-n RUNS] PROGRAM [ARGS...]\n");
 }
 
 /* Ends the child: SIGTERM, then SIGKILL if it is still there after two seconds. */
@@ -78,17 +89,54 @@
     return (int)got;
 }
 
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median, smallest and largest of n times (n > 0). Sorts the array. */
+static void print_summary(double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof *ms, compare_ms);
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0;
+    printf("median %.1f min %.1f max %.1f\n", median, ms[0], ms[n - 1]);
+}
+
+/* Waits until the server reports the window destroyed, but no longer than two seconds: the
+ * window may belong to a process that outlives the program. */
+static void wait_destroyed(Display* dpy, Window window) {
+    for (int i = 0; i < 40; ++i) {
+        XEvent ev;
+        while (XCheckTypedEvent(dpy, DestroyNotify, &ev)) {
+            if (ev.xdestroywindow.window == window)
+                return;
+        }
+        usleep(50 * 1000);
+    }
+}
+
+static int run_once(Display* dpy, char** argv, int argi, double timeout_s, int end_program,
+                    double* ms);
+
 int main(int argc, char** argv) {
     double timeout_s = 10.0;
+    long runs = 0; /* 0: no -n given, one run that leaves the program running */
     int argi = 1;
-    if (argi < argc && strcmp(argv[argi], "-t") == 0) {
+    while (argi < argc && (strcmp(argv[argi], "-t") == 0 || strcmp(argv[argi], "-n") == 0)) {
         if (argi + 1 >= argc) {
             usage();
             return 1;
         }
         char* end = NULL;
-        timeout_s = strtod(argv[argi + 1], &end);
-        if (end == argv[argi + 1] || *end != '\0' || timeout_s <= 0) {
+        int out_of_range = 0;
+        if (strcmp(argv[argi], "-t") == 0) {
+            timeout_s = strtod(argv[argi + 1], &end);
+            out_of_range = timeout_s <= 0;
+        } else {
+            runs = strtol(argv[argi + 1], &end, 10);
+            out_of_range = runs < 1 || runs > MAX_RUNS;
+        }
+        if (end == argv[argi + 1] || *end != '\0' || out_of_range) {
             usage();
             return 1;
         }
@@ -112,6 +160,33 @@
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False); /* the selection is in force before the program starts */
+
+    static double times[MAX_RUNS];
+    if (runs == 0)
+        return run_once(dpy, argv, argi, timeout_s, 0, &times[0]);
+
+    for (int i = 0; i < (int)runs; ++i) {
+        if (stop_signal) {
+            fprintf(stderr, "wait_map: stopped by signal %d after %d of %ld runs\n",
+                    (int)stop_signal, i, runs);
+            return 5;
+        }
+        const int status = run_once(dpy, argv, argi, timeout_s, 1, &times[i]);
+        if (status != 0)
+            return status;
+    }
+    XCloseDisplay(dpy);
+    print_summary(times, (int)runs);
+    return 0;
+}
+
+/* Starts argv[argi] and reports its first map on standard output and in *ms. After the map,
+ * ends the program if end_program is set; otherwise closes the display and waits for the
+ * program to end. Returns the exit status for wait_map, 0 if a map was reported. */
+static int run_once(Display* dpy, char** argv, int argi, double timeout_s, int end_program,
+                    double* ms) {
+    const int xfd = ConnectionNumber(dpy);
+    const Window root = DefaultRootWindow(dpy);
 
     /* The child reports its start time, then (only if exec fails) errno, through this pipe. */
     int report[2];
@@ -186,6 +261,15 @@
                 if (ours) {
                     printf("%.1f %ld\n", mapped - start, (long)pid);
                     fflush(stdout);
+                    *ms = mapped - start;
+                    if (end_program) {
+                        child_pid = 0; /* the pid is free for reuse once it is reaped */
+                        kill_child(pid);
+                        /* The next program may get the same window ids: leave no old events. */
+                        wait_destroyed(dpy, ev.xmap.window);
+                        XSync(dpy, True);
+                        return 0;
+                    }
                     XCloseDisplay(dpy);
                     int status = 0;
                     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
